When a tile build fails on a named material, the error handle carries only the text of the step that failed. Nothing in AddMaterials adds which material was being written, and a failure to write the technique stores no error there at all. A tile can use many materials, so the host cannot tell which one to repair. Error texts of a named material should start with the material's name and keep the failing step's code and text. A technique that cannot be written should be reported with code 16, naming the technique and the glTF version. Successful builds must not change.

AddMaterials has four steps that can fail once it has a name: opening the set's material table, reading the material through MaterialValues, AddTextures and AddTechniques. In the present lines, none of these failures gets the material's name from AddMaterials. The table failure calls nkframe::StoreObjectError with only the set object, and the other three simply return false.

The cause is that the name is known here, while the errors are made by code that works on one table, row or texture. A texture error can say which texture is broken, but the same texture may serve several materials. AddMaterials is the one function that holds the name through all four steps, so the name belongs in the error here.

AddTechniques has a second problem. It receives the tile model, the version, the technique and the document, but neither ctx nor ctx.errorOut, so it cannot store anything in the build's error slot. When it returns false, the present condition returns false as well and stores nothing. AddMaterials promises its callers one error handle on failure, and this path does not keep that promise.

For the table failure the solution is already at hand. StoreObjectError accepts an optional text that it puts before the failed object's own message, and it keeps that object's code. I pass the material lead there. This also sets the form for the other errors: the lead comes first, then the original message.

MaterialValues and AddTextures have already stored a finished handle by the time they return false, so the lead has to be added afterwards. nkGetErrorW gives a copy of the text and nkGetErrorCode gives the code. StoreNewError then closes the old handle and stores a new one, so the caller still owns exactly one handle. The alternative is to pass the material name down into AddTextures as well, as MaterialValues already takes it, and add the lead inside both functions, but that changes a signature that other files use, and a texture step has no other need for a material name.

The text from nkGetErrorW is a buffer that must be freed with nkFreeMem. I hold it in a std::unique_ptr with that deleter, because joining the strings can throw. I read the code before calling StoreNewError, since that call closes the handle the code comes from.

The error slot needs some care. ctx.errorOut may be NULL, and then there is nothing to rename, so the helper returns at once. It also returns when the slot holds 0 or when the handle gives no text, because a lead without a reason would replace an error with something less useful. The helper relies on the failing step having stored its own error. I take that as the contract of both steps, and it is worth confirming for AddTextures.

For the technique I have to choose a code. The definition getters of a technique fail with 16 when a definition column gives no usable object, and a technique that cannot be written into the document is the closest relative of that case. The text names the technique and also the glTF version, because a technique row holds separate definitions for 1.0 and 2.0 and the person repairing the data needs to know which build failed. ctx.IsGltf2() gives the version by the same comparison that sets gltf2 in AddMaterials.

Take a material "Roof" whose read fails with code 2 and the text "no such row". Under the present lines the host receives code 2 and "no such row". Under the new lines it receives code 2 and "材质“Roof”：no such row". Now take "Roof" with the technique "RoofTech" in a glTF 2.0 build where AddTechniques returns false. At present the slot keeps whatever it held before, which is 0 in a fresh build. Afterwards it holds code 16 with "材质“Roof”：技术“RoofTech”无法写入 glTF 2.0 文档".

The order of the steps has to survive the split of the combined condition. AddTextures still runs first, and AddTechniques still runs only when the textures succeed. On success neither new branch is entered, so the entry is completed from the same values as before. The name reaches Formatted as an argument and not as part of the format, so a percent sign in a material name is harmless. Some row errors probably name the material already, and then the name appears twice. I accept that, because a uniform start is easier to search for than one that depends on the failing step.

A test should ask for a material that does not exist and check that AddMaterials returns false, that the code equals the one the row read gives, and that the text starts with the lead and ends with the original message. A second case should run the same failure with a NULL errorOut and expect only false. A set without a material table covers the StoreObjectError path. Any existing check that compares a complete error text of this step would need the lead, so I would look for one first; checks on the code alone are unaffected for the steps that already stored an error.

@@ -1,12 +1,14 @@
 // A material of the material document, resolved in the set's material table with its technique,
 // textures and shaders (their parsed rows kept between builds). A material added earlier in the
-// build answers from the document.
+// build answers from the document. The error of a named material that cannot be added starts with
+// the material's name and keeps the code of the step that failed.
 #include <memory>
 
 #include "body_kit/BuildErrors.h"
 #include "materials/DocumentDicts.h"
 #include "materials/KeptMaterials.h"
 #include "nkfcu/NkCollection.h"
+#include "nkfcu/NkHostApi.h"
 #include "nkfcu/NkJson.h"
 #include "nkfcu/NkRef.h"
 #include "variants/TileVariant.h"
@@ -29,6 +31,36 @@
   for (auto it = materials.begin(); it != materials.end(); ++it, ++i)
     if (it.key() == name) break;
   return i;
+}
+
+// The code a technique's definition getters fail with; a technique that cannot be written into
+// the document is reported with the same one.
+constexpr int kBadDefinitionCode = 16;
+
+// The start of the error texts of material `name`.
+CNkString MaterialLead(const NkWChar* name) {
+  return CNkString::Formatted(u"材质“%s”：", name);
+}
+
+// Puts the material's lead before the text of the error a failed step has just stored; the code
+// stays. Without a slot, or without an error in it, nothing happens.
+void NameMaterialInError(NkErrorHandle* out, const NkWChar* name) {
+  if (out == nullptr || *out == 0) return;
+  const std::unique_ptr<NkWChar, decltype(&nkFreeMem)> text(nkGetErrorW(*out), &nkFreeMem);
+  if (!text) return;
+  // Read before the store below, which closes the handle.
+  const int code = nkGetErrorCode(*out);
+  nkframe::StoreNewError(out, code, MaterialLead(name) + text.get());
+}
+
+// AddTechniques has no error slot of its own, so its failure is described here. The version is
+// named because a technique has one definition for each.
+void StoreTechniqueError(const TileBuildContext& ctx, const NkWChar* name,
+                         const std::string& techName) {
+  const CNkString tech = CNkString::FromUtf8(techName);
+  const CNkString reason = CNkString::Formatted(u"技术“%s”无法写入 glTF %s 文档", tech.c_str(),
+                                                ctx.IsGltf2() ? u"2.0" : u"1.0");
+  nkframe::StoreNewError(ctx.errorOut, kBadDefinitionCode, MaterialLead(name) + reason);
 }
 
 }  // namespace
@@ -56,11 +88,14 @@
 
   CNkRef<CNkMaterialTable> table(ctx.setOfTileset->MaterialTable());
   if (!table) {
-    nkframe::StoreObjectError(ctx.errorOut, ctx.setOfTileset);
+    nkframe::StoreObjectError(ctx.errorOut, ctx.setOfTileset, MaterialLead(name));
     return false;
   }
   const std::shared_ptr<const KeptMaterial> material = MaterialValues(ctx, table.get(), name);
-  if (!material) return false;
+  if (!material) {
+    NameMaterialInError(ctx.errorOut, name);
+    return false;
+  }
   const KeptTechnique& technique = *material->technique;
   RemoveUnusedAttributes(tileModel, technique.techDef, name);
   if (sourceModel != nullptr) RemoveUnusedAttributes(sourceModel, technique.techDef, name);
@@ -80,9 +115,14 @@
     textures.reset(new CNkStringCollection());
     for (const CNkString& texture : material->textureNames) textures->Add(texture);
   }
-  if (!AddTextures(ctx, tileModel, doc, textures.get()) ||
-      !AddTechniques(tileModel, ctx.version, technique, doc))
+  if (!AddTextures(ctx, tileModel, doc, textures.get())) {
+    NameMaterialInError(ctx.errorOut, name);
     return false;
+  }
+  if (!AddTechniques(tileModel, ctx.version, technique, doc)) {
+    StoreTechniqueError(ctx, name, techName);
+    return false;
+  }
 
   entry["name"] = key;
   entry["technique"] = techName;
